When a camera file carries distortion terms that are all zero, `combina_internas` still treats them as a distortion model. Unless both cameras hold the same self-calibration model, the final camera then keeps the zeros, loses the distortion that the self-calibration has just estimated, and the result is `kCombinacionDosModelos`. Zero terms correct nothing, so there is no conflict to report. In that case the final camera should take the increment camera's distortion model and the result should be 0. A camera file with any effective non-zero term must combine as it does today, and so must one combined with an increment without terms.

The choice of distortion model rests on two booleans, `terminos_entrada` and `terminos_incremento`, which say whether each camera declares terms. When `suma` is false, `modelo` is the camera file's camera whenever `terminos_entrada` is true. The final camera then takes its `autocalibracion` and its term flags from there. Nothing in that choice looks at the coefficients, so a model made of zeros weighs as much as a calibrated one.

This matters because the camera file's model and the self-calibration's are different kinds. A file that writes its radial terms as zeros has `tipo_radial` equal to `kModeloFichero`, and `suma` excludes that value. The increment's terms therefore stay out of the final camera. That camera still gets the principal distance that was adjusted together with those terms, so it describes an inner orientation that the adjustment never produced. The return value also announces two competing models when one of them says nothing.

Take a file camera with `kCamaraRadial` set, `mascaras[0]` equal to 7 and K1 to K3 all 0, and an increment with `tipo_radial` 1 whose first coefficient in `terminos[0]` is 2e-5. Under the present lines `suma` is false, `modelo` is `entrada`, the final camera holds three zeros of the file model, and the result is `kCombinacionDosModelos`, which is 8. Under the new lines `cede` is true, `modelo` is `incremento`, the final camera holds 2e-5 with the self-calibration's description, and the result is 0. If K1 in the file is 1e-5 instead, `corrige_algo` returns true and `cede` is false. The file's terms then stay and the result is 8, exactly as now.

Relaxing `suma` is the other route that the code suggests, but I do not want it. Summing coefficient by coefficient is only right when both cameras use the same basis about the same radius, and that is what its conditions check. A zero model needs no common basis, because adding a correction of zero to any model gives that model back. Taking the increment whole is therefore the exact combination of the two, and the summing rule stays as strict as it is. The same reasoning covers a file from an earlier self-calibration with another radius, as long as its terms are all zero.

What counts as zero has to agree with how the sum reads a camera. The summing loop skips a term array whose flag is clear or whose pointer is null, and it adds only the coefficients whose mask bit is set. `corrige_algo` applies the same three conditions and then compares the value with `0.0f`. A negative zero counts as zero, and a NaN counts as a correction, so a damaged file is not silently replaced. I use no tolerance: a tiny coefficient is still something that somebody calibrated, and its effect depends on the radius and the basis.

The test for a flagged array with its block is already written in three places: the lines that compute `e` and `i`, and the `continue` of the summing loop. The new check would be a fourth, so I give it the name `hay_termino` and use it in all of them. The condition is the same as before, so the sum gives the same masks and the same values. What the function gains is a single definition of a present term, and the decision about zeros cannot drift away from the sum.

`cede` applies only when both cameras declare terms and `suma` is false. When the increment has no terms, the file's model stays, zeros and flags included, because nothing is there to replace it. When `suma` is true, the sum already gives the right coefficients and the union of the masks, so zeros in the file do no harm there. I leave the increment judged by its declared terms alone, since coefficients that come out of an adjustment are practically never all exactly zero.

The return expression has to follow the same decision, otherwise the function would hand over the increment's model and still claim that the file's was kept. The engine's results stage calls this function, and it probably turns that code into a message for the user, which would then be wrong. The signature and the set of result values do not change. The declaration's comment says that the increment's terms are used when the file has none, and a file with only zeros is a natural extension of that.

A test should pin down the zero file model against a self-calibration increment: result 0, the increment's `tipo_radial`, masks and coefficients, and blocks that belong to the final camera. A second case should set one masked coefficient of the file to a small value and expect `kCombinacionDosModelos` with the file's terms. A third should combine the zero file with an increment without terms and expect the file's model to come through. It is also worth putting a non-zero value outside the mask and checking that it does not count as a correction.

@@ -1,12 +1,36 @@
 // The final camera of a self-calibration: the camera file's camera with the
 // adjusted principal distance, its principal point moved by the increments,
 // and the distortion model of whichever camera has one (of both, summed, when
-// they hold the same self-calibration model).
+// they hold the same self-calibration model; the increment's when the camera
+// file's terms are all zero, since such a model corrects nothing).
 #include <cstring>
 #include <initializer_list>
 
 #include "BVcrt.h"
 #include "distorsion.h"
+
+namespace {
+
+// Term array m of a camera can be used: flagged as present, and with its block.
+bool hay_termino(const Camara* camara, int m) {
+  return (camara->marcas & (8u << m)) != 0 && camara->terminos[m] != nullptr;
+}
+
+// Whether the distortion terms of a camera correct anything: some coefficient
+// within their masks is not zero. A camera file may give its terms as zeros;
+// added to any other model, whatever its basis or radius, they change nothing.
+// No tolerance: a small coefficient is still a calibrated one.
+bool corrige_algo(const Camara* camara) {
+  for (int m = 0; m < 4; ++m) {
+    if (!hay_termino(camara, m)) continue;
+    const float* t = camara->terminos[m];
+    for (uint32_t b = 0; b < kTerminosPorArray; ++b)
+      if ((camara->autocalibracion.mascaras[m] & (1u << b)) && t[b] != 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BV_EXPORT int32_t combina_internas(const Camara* entrada, const Camara* incremento, Camara* final_) {
   *final_ = *entrada;
@@ -26,14 +50,18 @@
   const DescripcionAutocalibracion& di = incremento->autocalibracion;
   bool suma = terminos_entrada && terminos_incremento && de.tipo_radial != kModeloFichero &&
               de.tipo_radial == di.tipo_radial && de.forma_general == di.forma_general && de.radio == di.radio;
-  // Otherwise one model per camera: the increment's terms when the camera file has none.
-  const Camara* modelo = terminos_entrada || !terminos_incremento ? entrada : incremento;
+  // Otherwise one model per camera: the increment's terms when the camera file
+  // has none, or has only zeros, which give way to them. When the increment has
+  // no terms the camera file's stay as they are, zeros included.
+  bool cede = terminos_entrada && terminos_incremento && !suma && !corrige_algo(entrada);
+  bool usa_incremento = terminos_incremento && (!terminos_entrada || cede);
+  const Camara* modelo = usa_incremento ? incremento : entrada;
   final_->autocalibracion = modelo->autocalibracion;
   final_->marcas |= modelo->marcas & kCamaraTerminos;
   if (suma) {
     for (int m = 0; m < 4; ++m) {
-      bool e = (entrada->marcas & (8u << m)) && entrada->terminos[m] != nullptr;
-      bool i = (incremento->marcas & (8u << m)) && incremento->terminos[m] != nullptr;
+      bool e = hay_termino(entrada, m);
+      bool i = hay_termino(incremento, m);
       final_->autocalibracion.mascaras[m] = (e ? de.mascaras[m] : 0u) | (i ? di.mascaras[m] : 0u);
       if (final_->autocalibracion.mascaras[m] != 0) final_->marcas |= 8u << m;
     }
@@ -67,10 +95,11 @@
     }
     std::memset(t, 0, kTerminosPorArray * sizeof(float));
     for (const Camara* c : {entrada, incremento}) {
-      if (c->terminos[m] == nullptr || !(c->marcas & (8u << m))) continue;
+      if (!hay_termino(c, m)) continue;
       for (uint32_t b = 0; b < kTerminosPorArray; ++b)
         if (c->autocalibracion.mascaras[m] & (1u << b)) t[b] += c->terminos[m][b];
     }
   }
-  return terminos_entrada && terminos_incremento && !suma ? kCombinacionDosModelos : 0;
+  // Terms of the camera file that gave way are no second model.
+  return terminos_entrada && terminos_incremento && !suma && !cede ? kCombinacionDosModelos : 0;
 }
